Four character effects treat every picture as if it were square. When a picture's width and height differ, the column split cuts the wrong number of strips, the zoom distorts the picture, and the lens cuts off the top and bottom of a tall picture. Under DirectDraw, rotation A does the same to a tall picture drawn at a scaled size. These effects should respect both dimensions: the configured number of columns, a zoom that keeps the picture's proportions, and a lens and rotation that show the whole picture. Square pictures must look exactly as they do today.

The effect handlers work from a screen rectangle with separate `f.w` and `f.h`, and from a source size with separate `f.sw` and `f.sh`. Four of them still derive a measurement from one dimension and use it for both. `DrawFxSplit` computes its strip size from `f.h` even when `bVertical` asks for columns. `DrawFxRotateA` sizes its intermediate square from `f.sw` and `f.w`. `DrawFxZoom` adds the same number of pixels to both sides, and `DrawFxLens` takes its radius from `f.HalfW()` alone. None of this matters while width equals height, which is probably why it has gone unnoticed.

The split is the simplest case. With a 64 by 32 picture and a strip count of 8, the column variant gets a strip size of 32 / 8 = 4, and 64 pixels of width then make 16 columns. A 32 by 64 picture gets size 8 and only 4 columns. Dividing the width when `bVertical` is set gives sizes 8 and 4 respectively, so both pictures get the 8 columns that were asked for. The row variant keeps dividing the height, and the rounding up for a remainder stays.

Rotation A turns the picture inside an S by S square and then stretches that square to D by D on the target. For a source of 32 by 64 drawn at 64 by 128, S is 45 and D is 90, so even at angle 0 a picture 64 rows tall does not fit into 45 rows. Basing both values on the longer side gives S = 90 and D = 181, which has room for the picture at every angle. S and D must change together, because their ratio is the display scale. The exact diagonal from `std::hypot` would give a slightly tighter square, but I prefer the longer side times `SQRT2`: for a square picture it is literally the present calculation, so no rounding can shift.

The lens has the same fault in terms of a radius. For a 32 by 64 picture at scale 1 with both offsets zero, R is 22, while the picture extends 32 pixels above and below the centre, so about ten rows at each end are never visited. With the larger half dimension R becomes 45, and the farthest corner is only about 36 pixels away. The offset allowance `m` is still added to both halves before the comparison. A wide picture keeps its present radius, because its width is already the longer side. The rotation and the lens need the same formula, so one small helper can serve both.

The zoom needs a decision about what the value means. Its comment defines the value as the width that a 32-pixel picture takes, so I leave the growth in width alone and derive the growth in height from it by the ratio `f.h / f.w`. A 32 by 64 picture at value 64 is drawn at 64 by 96 today and will be drawn at 64 by 128, with its top edge moved up by 32 instead of 16 so that it stays centred. Making the width growth itself proportional to the picture's size would also change square pictures of other sizes, and that is not wanted here.

The scaled branch of the zoom uses half of the scaled growth on purpose, as its comment says. I keep that halving and apply it to both axes. I compute the ratio as `double(f.h) / f.w` before multiplying, because it is then exactly 1 for equal sides and truncation gives the same integer as now. A width of zero would make the division meaningless, so in that case the height growth falls back to the plain growth, which is what the code uses today.

Taller pictures make rotation A and the lens use more of their work surfaces. Those are probably large enough for ordinary characters, but the tallest scaled picture still has to be checked. It also has to be checked how strongly the lens's appearance depends on R, since a tall picture now gets a wider circle at the same depth. The character drawing code reaches these handlers only through `RunCharaEffect`, whose signature and result are unaffected.

A test should draw a 32 by 64 and a 64 by 32 picture with each of the four effects. It should count the columns of the split, check the destination rectangle of the zoom in both the scaled and the unscaled branch, and confirm that the first and last rows of the tall picture appear under the lens and under rotation A at angle 0. A square picture should be compared pixel for pixel with the present output, because that equality is the main promise to existing stages.

@@ -171,11 +171,13 @@
     DDBltSplit4(f.dst, f.x, f.y, f.w, f.h, g_lpFxWork, 0, 0, Trunc(f.s * f.v), KEY);
 }
 
-// Strips of the picture height over the strip count (never below its minimum), alternately
-// pushed back and forth by the value, in rows (0) or columns (1).
+// Strips in rows (0) or columns (1), alternately pushed back and forth by the value. Their size
+// is the picture's height (rows) or width (columns) over the strip count (never below its
+// minimum), rounded up.
 void DrawFxSplit(cFx& f, int bVertical) {
     const int32_t n = f.ParamAtLeastMin(3);
-    const int t = f.h / n + (f.h % n > 0 ? 1 : 0);
+    const int len = bVertical ? f.w : f.h;
+    const int t = len / n + (len % n > 0 ? 1 : 0);
     if (!f.bScaled) {
         cColorPairAround pair(f.gs);
         DDBltInterlace(f.dst, f.x, f.y, f.w, f.h, t, Trunc(f.v), Disp(f.gs), f.SrcX(), f.SrcY(), KEY, bVertical);
@@ -229,6 +231,10 @@
     RotateOnto(f, work, 0, 0);
 }
 
+// The diagonal of the square on the longer of two sides: the room a picture of these sides needs
+// to turn about its centre, or from half sides the radius of a circle that reaches its corners.
+int SquareDiagonal(int a, int b) { return Trunc(std::max(a, b) * SQRT2); }
+
 // Rotation A under DirectDraw turns a scaled picture at its own size and then stretches it;
 // Direct3D draws it as rotation B.
 void DrawFxRotateA(cFx& f) {
@@ -236,7 +242,7 @@
         DrawFxRotateB(f);
         return;
     }
-    const int S = Trunc(f.sw * SQRT2), D = Trunc(f.w * SQRT2);
+    const int S = SquareDiagonal(f.sw, f.sh), D = SquareDiagonal(f.w, f.h);
     DDFillRectPal(g_lpFxWork, 0, 0, S, S, 0);
     DDBltRotate(g_lpFxWork, S >> 1, S >> 1, f.sw, f.sh, f.sw >> 1, f.sh >> 1, Trunc(f.v), FxSrc(f.gs), f.SrcX(),
                 f.SrcY(), NO_KEY);
@@ -264,18 +270,26 @@
                 f.HalfH(), KEY);
 }
 
-// Stretched about its centre: the value is the width a 32-pixel picture takes.
+// The growth in height that keeps the picture's proportions when its width grows by g. The ratio
+// comes first: it is exactly 1 for a square picture.
+int GrowthInHeight(const cFx& f, double g) { return Trunc(f.w > 0 ? g * (double(f.h) / f.w) : g); }
+
+// Stretched about its centre in its own proportions: the value is the width a 32-pixel picture
+// takes.
 void DrawFxZoom(cFx& f) {
     if (!f.bScaled) {
-        const int g = Trunc(f.v - 32);
+        const int gw = Trunc(f.v - 32), gh = GrowthInHeight(f, f.v - 32);
         cColorPairAround pair(f.gs);
-        DDBlt(f.dst, f.x - (g >> 1), f.y - (g >> 1), f.w + g, f.h + g, FxSrc(f.gs), f.SrcX(), f.SrcY(), f.w, f.h, KEY);
-        return;
-    }
-    const int g = Trunc((f.v - 32) * f.s) >> 1;  // half the scaled growth, as the original has it
+        DDBlt(f.dst, f.x - (gw >> 1), f.y - (gh >> 1), f.w + gw, f.h + gh, FxSrc(f.gs), f.SrcX(), f.SrcY(), f.w, f.h,
+              KEY);
+        return;
+    }
+    // Half the scaled growth, as the original has it.
+    const double grown = (f.v - 32) * f.s;
+    const int gw = Trunc(grown) >> 1, gh = GrowthInHeight(f, grown) >> 1;
     cBatchPause pause;
     f.ToWork(g_lpFxWork);
-    DDBlt(f.dst, f.x - (g >> 1), f.y - (g >> 1), f.w + g, f.h + g, g_lpFxWork, 0, 0, f.w, f.h, KEY);
+    DDBlt(f.dst, f.x - (gw >> 1), f.y - (gh >> 1), f.w + gw, f.h + gh, g_lpFxWork, 0, 0, f.w, f.h, KEY);
 }
 
 // A lens of strength the value about a centre moved by (P3, P4) off the picture's centre. The
@@ -283,7 +297,8 @@
 void DrawFxLens(cFx& f) {
     const int dx = Mul(f.ParamInRange(3), f.s), dy = Mul(f.ParamInRange(4), f.s), d = Trunc(f.v);
     const int m = std::max(std::abs(dx), std::abs(dy));
-    const int R = Trunc((f.HalfW() + m) * SQRT2);
+    // The circle reaches the corners of tall pictures as well as of wide ones.
+    const int R = SquareDiagonal(f.HalfW() + m, f.HalfH() + m);
     const int cx = f.x + f.HalfW() + dx, cy = f.y + f.HalfH() + dy;  // on the target
     const int scx = f.HalfW() + dx, scy = f.HalfH() + dy;            // in the work surface
     DDSURFACEDATA* large = g_lpFxWorkLarge;
